BitReader can hand back numbers that are not in the data. When the data ends inside an Exp-Golomb code, after its first 1 bit, ue and se mark the reader failed but still return a plausible non-zero value, although a failed read is meant to yield 0. Separately, bits past the first 512 MiB are taken from the start of the data, and readBits wraps around in the same way when its range crosses that point. A code that is cut short should give 0, and bits should come from the position asked for. Results for complete codes and smaller data must stay as they are.

BitReader promises that a read past the end yields 0 and leaves the reader failed, and that the caller checks for failure once at the end. That only works if every value returned after an overrun is harmless, because a parser goes on using the values until it reaches its single check. Two places in this code return something other than what the data holds, and I want both to follow the promise.

The first is the last statement of ue. It computes 2^zeros - 1 and adds read(zeros) in the same expression. If the data ends within those trailing bits, read fails and returns 0, but the base 2^zeros - 1 is still returned. The reader is marked failed, yet the caller receives a number that looks like a normal decoded code.

A single byte 0x01 shows it. It holds seven 0 bits and then a 1, so zeros is 7 and no bits remain for the suffix. At present read(7) fails and returns 0, and ue returns 128 - 1 + 0 = 127. se takes that 127 as an odd code and returns +64. With the new code ue tests ok_ after reading the suffix and returns 0. In both versions the reader ends up failed, so only the returned value differs.

se needs no logic of its own for this. Its mapping already turns code 0 into 0, so once ue returns 0 for a truncated code, se does too. I extend the comment there, because the dependence on the failure value of ue is easy to miss. A second ok_ test in se would only repeat what the mapping already guarantees.

The second place is the call in read. position_ is a 64-bit count, but it is cast to uint32_t before it is passed to readBits. The first 512 MiB of data hold bits 0 to 2^32 - 1, so any bit after that loses its high part in the cast. Take data one byte longer than 512 MiB, with 0x00 as its first byte and 0xA5 as its last. After skipping 2^32 bits, read(8) passes 0 as the start and returns 0x00, while position_ advances as if the right bits had been read. The new code passes position_ whole and returns 0xA5. Parameter sets are nowhere near that size, but the reader accepts a std::size_t and counts in 64 bits, so it should not quietly start over.

readBits has a related fault of its own: it computes first + i in 32 bits. With first at 0xFFFFFFF8 and a count of 16, the first eight bits come from the right byte and the next eight wrap around to bit 0. So removing the cast in read is not enough, since the parameter is 32-bit as well, and a start just below the limit still wraps inside the loop.

One way out is to leave readBits alone and have read pass data_ + position_ / 8 with the remainder as the start. That repairs BitReader in one line, but a direct call to readBits still wraps. Widening the parameters of readBit and readBits means changing their declarations, which other files compile against. I prefer two file-local helpers with 64-bit indices: bitAt fetches one bit and gatherBits builds the value. readBit, readBits and BitReader::read then share the same arithmetic, and the public signatures stay as they are.

The limits have to survive the move. readBits still returns 0 for a count above 32 before it calls gatherBits, and a count of 0 still skips the loop and gives 0. For ranges that end below bit 2^32, the wider index has the same value as the old one, so those results do not change. The bit order is also the same, because bitAt uses the same shift and mask.

For ue I test ok_, not whether the position has reached the end, since a code may finish exactly on the last bit. The byte 0x8F holds the code 1 followed by 0001111. The first ue returns 0 and the second returns 8 - 1 + 7 = 14, using up all eight bits with the reader still ok. That must hold before and after the change. I also leave position_ alone after a failed code, because the fault is in the value and no caller should need to depend on where a failed reader stopped.

A test should pin down that ue and se each return 0 and leave ok() false on the single byte 0x01, and that 0x8F still decodes to 0 and then 14 with ok() true. The crossing at bit 2^32 needs a buffer a little over 512 MiB, so that check probably belongs in a separate, heavier test. It should cover read after skipping past the boundary, and readBits with a range that straddles it. The opening comment of the file also has to change, since it says that readBits builds its value from readBit.

@@ -1,8 +1,9 @@
 /*
- * Implements the bit reading and the MPEG-4 header copy. readBits builds a value from readBit one
- * bit at a time. BitReader keeps a bit position against a bit limit and turns any overrun into a
- * failure that sticks, so later reads also return 0. ue and se decode Exp-Golomb codes on top of
- * read.
+ * Implements the bit reading and the MPEG-4 header copy. gatherBits builds a value from bitAt one
+ * bit at a time, with 64-bit bit indices; readBits and BitReader::read both rest on it. BitReader
+ * keeps a bit position against a bit limit and turns any overrun into a failure that sticks, so
+ * later reads also return 0. ue and se decode Exp-Golomb codes on top of read and return 0 for a
+ * code that fails the reader.
  */
 #include "core/stream_bits.h"
 
@@ -13,17 +14,33 @@
 
 namespace ipcam {
 
+namespace {
+
+// One bit of data, numbered as for readBit. The index is 64-bit because the bits past the first
+// 512 MiB have numbers that do not fit in 32 bits.
+uint32_t bitAt(const uint8_t *data, uint64_t index) {
+    return static_cast<uint32_t>(data[index / 8] >> (7 - index % 8)) & 1;
+}
+
+// count bits from first on, most significant first. The caller keeps count at 32 or below.
+uint32_t gatherBits(const uint8_t *data, uint64_t first, uint32_t count) {
+    // A count of 0 skips the loop and returns 0.
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        value = (value << 1) | bitAt(data, first + i);
+    return value;
+}
+
+}  // namespace
+
 int readBit(const uint8_t *data, uint32_t index) {
-    return (data[index / 8] >> (7 - index % 8)) & 1;
+    return static_cast<int>(bitAt(data, index));
 }
 
 uint32_t readBits(const uint8_t *data, uint32_t first, uint32_t count) {
-    // A count of 0 skips the loop and returns 0.
     if (count > 32) return 0;
-    uint32_t value = 0;
-    for (uint32_t i = 0; i < count; ++i)
-        value = (value << 1) | static_cast<uint32_t>(readBit(data, first + i));
-    return value;
+    // first widens to 64 bits here, so a range that crosses bit 2^32 does not wrap to bit 0.
+    return gatherBits(data, first, count);
 }
 
 uint32_t BitReader::read(uint32_t count) {
@@ -32,7 +49,8 @@
         ok_ = false;
         return 0;
     }
-    uint32_t value = readBits(data_, static_cast<uint32_t>(position_), count);
+    // readBits takes a 32-bit start, which would cut off the high part of position_.
+    uint32_t value = gatherBits(data_, position_, count);
     position_ += count;
     return value;
 }
@@ -56,15 +74,19 @@
         }
     }
     if (zeros == 0) return 0;
-    // Value is 2^zeros - 1 plus the next zeros bits. For bits 00111 there are 2 zeros, read(2)
-    // gives 3, and the result is 4 - 1 + 3 = 6.
-    return static_cast<uint32_t>((uint64_t{1} << zeros) - 1 + read(zeros));
+    const uint32_t suffix = read(zeros);
+    // The data may end within the suffix. Without this test the result would be 2^zeros - 1, which
+    // looks like a decoded value.
+    if (!ok_) return 0;
+    // Value is 2^zeros - 1 plus the next zeros bits. For bits 00111 there are 2 zeros, the suffix
+    // is 3, and the result is 4 - 1 + 3 = 6.
+    return static_cast<uint32_t>((uint64_t{1} << zeros) - 1 + suffix);
 }
 
 int32_t BitReader::se() {
     const uint32_t code = ue();
     // Odd codes map to positive and even codes to negative: code 3 gives +2, code 4 gives -2, code
-    // 0 gives 0.
+    // 0 gives 0. ue returns 0 when it fails, so a failed code gives 0 here as well.
     const int64_t magnitude = (static_cast<int64_t>(code) + 1) / 2;
     return static_cast<int32_t>(code % 2 ? magnitude : -magnitude);
 }
